When a node has items on several attributes that follow the publishing interval, a monitoring report walks the node's whole data change item list again for each of those attributes, and it does so with both the lifetime lock and m_monitoringLock held. On a node with many items this holds up everything else that needs those locks. A report should go through a node's items at most once, however many attributes are watched, and should stop as soon as no remaining item can affect the result. The states, intervals and changes that are reported must stay the same, as must their order.

updateMonitoringStates first builds a map from attribute id to a pointer into the node's demand table, and then handles one attribute per pass of its main loop. Inside that loop it works out the state and the fastest interval. The items that have an interval of their own are cheap, because the demand already counts them by interval. The items that follow the publishing interval are the expensive part, because the demand only says how many there are.

For those followers the loop starts at getFirstDataChangeMonitoredItem and runs to the end of the list, skipping every item whose m_demandKind or m_demandAttribute does not match. This happens once for every attribute whose m_enabledAtPublishingInterval is not 0. The cost is therefore the number of such attributes times the number of items on the node, although each walk passes over the very items that the next walk is looking for. The caller holds the lifetime lock and m_monitoringLock the whole time.

The walk itself cannot go away. A follower's interval is that of its subscription, which can change without the item being filed again, so a cached value in the demand could be stale. Keeping one up to date would need a hook in the subscription and a new field in the demand structure, and both lie outside this function. What can go is the repetition, since one pass can sort each follower to its attribute through m_demandAttribute.

That calls for a different shape: gather first, compare afterwards. I replace the map of pointers with a map of small values, AttributeFinding, which holds the item count, the state and the interval for one attribute. The gathering step fills it from the demand table, and a single call to applyPublishingIntervals then lowers the intervals. By the time the comparison loop starts, each finding is final and the loop only reads it.

The initial values of a finding matter. An attribute that is only in m_monitoringStates, because its last item has gone, gets a finding with 0 items, and that takes the place of the null pointer used today. An attribute that has items starts as cMonitoringStateDisabled with cNoSamplingInterval, which are the same two starting values the loop uses now. An attribute whose items are all disabled therefore still ends up disabled and without an interval.

The map stays a std::map keyed by attribute id. The order in which changes are appended follows from that map, and the application sees this order through the callback, so I do not want a vector whose order would depend on where the attributes came from. The "MI's for current node" record also still comes before the per-attribute records, because the gathering step writes no log record of its own.

A second saving comes almost for free. While gathering, I add up m_enabledAtPublishingInterval over the node's attributes, so the walk knows how many followers it has to meet. It counts them down and ends after the last one, instead of always running to the end of the list. With a sum of 0 the loop condition fails at once, which keeps the present shortcut for nodes without followers.

This early end relies on the count agreeing with the items in the list. The item's header says that the share is filed while the item is in its node's data change list and that this happens under the lifetime lock, which the caller of this function holds, so the two should agree here. If the count were ever too high, the walk would simply run to the null pointer as it does today. A count that is too low would be the harmful case, and I see no path that should produce one, but it deserves a test that refiles and withdraws items before reporting.

Take a node with ten items. Attribute 4 has one follower whose subscription publishes every 1000 ms, and it is second in the list. Attribute 13 has one item with its own interval of 500 ms and one follower at 200.5 ms, which is third in the list. The present code handles attribute 4 by visiting all ten items and gets 1000, then handles attribute 13 by visiting all ten again and lowers 500 to 200. That makes twenty visits.

With the new lines, gathering gives attribute 4 the active state with cNoSamplingInterval, gives attribute 13 the active state with 500, and sums the followers to 2. The walk passes the first item, lowers attribute 4 to 1000 at the second and attribute 13 to 200 at the third, and then stops. The comparison loop receives 1000 and 200, exactly the values it computes today, after three visits instead of twenty. If a follower happened to be last in the list, the walk would cost ten visits, which is still only one pass.

A follower without a usable interval behaves as before. wholeMilliseconds gives cNoSamplingInterval for it, which is never lower than what the finding already holds, while the state is active because it was set from the count during gathering. Such an item also counts towards the followers that have been met, as it must, because the demand counted it too. The counter therefore goes down before the interval is looked at.

In applyPublishingIntervals I look the attribute up with find and skip the item when there is no finding, rather than using operator[]. An attribute with a follower should always have a finding, since the follower is itself one of its items. If that were ever untrue, operator[] would invent a finding with 0 items, and the comparison loop would treat it as an attribute that is no longer watched. The present code ignores such an item, and so does the new code.

The helper takes the first item instead of the node and lives in the unnamed namespace, so no declaration elsewhere has to change. It uses only members that the item's class declares public. The demand table is still read inside the member function, where it is read today. The comment above updateMonitoringStates justifies the locks by the pointers kept in the map, which will no longer be true, so I reword it, and I mention the single walk in the comment at the top of the file.

A test should put followers of at least two attributes on one node, mixed with disabled items and items that have their own interval, and check the interval and state reported for each attribute as well as the ascending attribute order. It should cover a follower at the very end of the list, so that an end that comes too early would show up as a wrong interval. One more case should switch a follower to disabled and back between reports, because the follower count then has to track the refiling. These checks should hold with the present code too, since only the amount of work under the locks is meant to differ.

@@ -4,8 +4,9 @@
  * interval changes. Items file themselves into their node's demand table and take themselves out
  * again. A report, run directly or through a work item, compares that table with
  * m_monitoringStates, the record of what was last found, and updates the record. The differences
- * go to the application's callback after the locks are released. Where both locks are needed,
- * s_LifeTimeSemaphore is taken before m_monitoringLock.
+ * go to the application's callback after the locks are released. Only the items that follow their
+ * publishing interval are looked at one by one, in at most one walk over a node's items per report.
+ * Where both locks are needed, s_LifeTimeSemaphore is taken before m_monitoringLock.
  */
 #include <map>
 #include <vector>
@@ -39,6 +40,38 @@
     // 250, and 0.4 gives 0.
     if (!(interval >= 0) || !(interval < static_cast<double>(cNoSamplingInterval))) return cNoSamplingInterval;
     return static_cast<unsigned int>(interval);
+}
+
+// What a node's items ask for one attribute, gathered before anything is compared with the record.
+// The initial values stand for an attribute that no item watches any more.
+struct AttributeFinding {
+    unsigned long long m_items = 0;
+    unsigned int m_state = cMonitoringStateDisabled;
+    unsigned int m_interval = cNoSamplingInterval;
+};
+
+// By attribute id: a node's changes are reported in this order.
+typedef std::map<unsigned int, AttributeFinding> AttributeFindings;
+
+// Lowers each attribute's interval to the fastest among its items that follow the publishing
+// interval. That interval is their subscription's, which changes without them, so the items
+// themselves are looked at. followers is the number of such items in the node's demand, over all
+// attributes: the walk ends with the last of them, and visits no item when there are none.
+void applyPublishingIntervals(QxServerMonitoredItem* first, unsigned long long followers,
+                              AttributeFindings& findings) {
+    for (QxServerMonitoredItem* item = first; item != nullptr && followers != 0;
+         item = item->getNextDataChangeMonitoredItem()) {
+        // Disabled items and those with an interval of their own are passed over by their recorded
+        // kind; the latter are already covered by the demand's counts.
+        if (item->m_demandKind != QxServerMonitoredItem::cDemandPublishingInterval) continue;
+        --followers;
+        const auto finding = findings.find(item->m_demandAttribute);
+        if (finding == findings.end()) continue;
+        // With 500 found so far and an item here at 200.5, the interval becomes 200. An item
+        // without a usable interval yields cNoSamplingInterval, which never lowers the result.
+        const unsigned int itemInterval = wholeMilliseconds(item->getSamplingInterval());
+        if (itemInterval < finding->second.m_interval) finding->second.m_interval = itemInterval;
+    }
 }
 
 // One node's report, run on the server's worker thread with no lock of the caller held.
@@ -217,28 +250,49 @@
 
 // Brings the node's entries in m_monitoringStates up to date with its demand and appends one
 // change, with its node, for each attribute that differs. The caller holds the lifetime lock and
-// m_monitoringLock: the map below keeps pointers into the node's demand table.
+// m_monitoringLock. What the items ask is gathered first, for all attributes together, and only then
+// compared with the record, attribute by attribute.
 void QxApplication::updateMonitoringStates(QxServerBaseNode* node, std::vector<void*>& changedNodes,
                                            std::vector<MonitoringChangeStruct>& changes) {
-    /* Every attribute the table holds for the node, and every attribute its
-     * items watch, with what those items ask (null: no item watches it). */
-    static const QxServerBaseNode::MonitoringDemand* const cNoItems = nullptr;
-    std::map<unsigned int, const QxServerBaseNode::MonitoringDemand*> demandByAttribute;
+    /* Every attribute the record holds for the node, and every attribute its
+     * items watch, with what those items ask (0 items: no item watches it). */
+    AttributeFindings findings;
     const auto range = m_monitoringStates.equal_range(node);
     for (auto entry = range.first; entry != range.second; ++entry)
-        demandByAttribute.emplace(static_cast<unsigned int>(entry->second.m_attributeId), cNoItems);
-    if (const QxServerBaseNode::MonitoringDemandTable* table = node->getMonitoringDemand())
-        for (const auto& attribute : *table)
-            if (attribute.second.m_items != 0) demandByAttribute[attribute.first] = &attribute.second;
+        findings.emplace(static_cast<unsigned int>(entry->second.m_attributeId), AttributeFinding());
+    unsigned long long followers = 0;
+    if (const QxServerBaseNode::MonitoringDemandTable* table = node->getMonitoringDemand()) {
+        for (const auto& attribute : *table) {
+            const QxServerBaseNode::MonitoringDemand& demand = attribute.second;
+            if (demand.m_items == 0) continue;
+            AttributeFinding& finding = findings[attribute.first];
+            finding.m_items = demand.m_items;
+            // The first interval with a count above 0 is taken as the fastest, which relies on the
+            // container running in ascending order. With counts 0 at 50, 2 at 100 and 1 at 500, the
+            // result is 100.
+            for (const auto& enabled : demand.m_enabledByInterval) {
+                if (enabled.second == 0) continue;  // kept empty
+                finding.m_state = cMonitoringStateActive;
+                finding.m_interval = enabled.first;
+                break;
+            }
+            // Active by the count alone, even if none of these items has a usable interval.
+            if (demand.m_enabledAtPublishingInterval != 0) {
+                finding.m_state = cMonitoringStateActive;
+                followers += demand.m_enabledAtPublishingInterval;
+            }
+        }
+    }
+    applyPublishingIntervals(node->getFirstDataChangeMonitoredItem(), followers, findings);
 
     NALTO_LOG_SRC(NaltoUtil::TraceLevel::Debug, NaltoUtil::TraceGroup::Core, cSourceMonitoringDemand,
                   "    MI's for current node '" << node->getNodeId().toString()
                                                 << "': " << node->getDataChangeMonitoredItemCount());
 
-    for (const auto& attribute : demandByAttribute) {
+    for (const auto& attribute : findings) {
         const tagEnumAttributeId attributeId = static_cast<tagEnumAttributeId>(attribute.first);
-        const QxServerBaseNode::MonitoringDemand* demand = attribute.second;
-        const unsigned long long itemCount = demand == nullptr ? 0 : demand->m_items;
+        const AttributeFinding& finding = attribute.second;
+        const unsigned long long itemCount = finding.m_items;
         MonitoringStateTable::iterator entry = findMonitoringState(node, attributeId);
         NALTO_LOG_SRC(NaltoUtil::TraceLevel::Debug, NaltoUtil::TraceGroup::Core, cSourceMonitoringDemand,
                       "    MIs for Attribute '" << QxMonitoringAttributeName(attribute.first)
@@ -273,36 +327,8 @@
                           "    Existing Item for this attribute");
         }
 
-        unsigned int state = cMonitoringStateDisabled;
-        unsigned int interval = cNoSamplingInterval;
-        // The first interval with a count above 0 is taken as the fastest, which relies on the
-        // container running in ascending order. With counts 0 at 50, 2 at 100 and 1 at 500, the
-        // result is 100.
-        for (const auto& enabled : demand->m_enabledByInterval) {
-            if (enabled.second == 0) continue;  // kept empty
-            state = cMonitoringStateActive;
-            interval = enabled.first;
-            break;
-        }
-        // The count spares the walk over the node's items when none of them follows the publishing
-        // interval.
-        if (demand->m_enabledAtPublishingInterval != 0) {
-            // Their interval is their subscription's, which changes without them: these are looked at.
-            state = cMonitoringStateActive;
-            for (QxServerMonitoredItem* item = node->getFirstDataChangeMonitoredItem(); item != nullptr;
-                 item = item->getNextDataChangeMonitoredItem()) {
-                // Disabled items and those with an interval of their own are passed over by their
-                // recorded kind; the latter are already covered by the loop above.
-                if (item->m_demandKind != QxServerMonitoredItem::cDemandPublishingInterval ||
-                    item->m_demandAttribute != attribute.first)
-                    continue;
-                // With 500 found above and an item here at 200.5, the interval becomes 200. An
-                // item without a usable interval yields cNoSamplingInterval, which never lowers
-                // the result, though the state is still active.
-                const unsigned int itemInterval = wholeMilliseconds(item->getSamplingInterval());
-                if (itemInterval < interval) interval = itemInterval;
-            }
-        }
+        const unsigned int state = finding.m_state;
+        const unsigned int interval = finding.m_interval;
 
         MonitoringStateEntry& stored = entry->second;
         const unsigned int storedState = static_cast<unsigned int>(stored.m_monitoringState);
